TDBLookupComboBox can only offer one column of its list data set. A ListField that names two fields, such as "CODE;NAME", is looked up as one field name and fails, although the data set layer already uses ";"-separated field lists elsewhere. Users who choose by a short code therefore cannot see what the code means.

Let ListField name several columns separated by semicolons. The opened list should show them side by side, wide enough to read. The first column stays the text of the box and of ListItems. Lists with a single column must look and behave as they do now.

ReadList resolves the list column with a single call, ds->FieldByName(listField_), and stores that field's DisplayText as the row's text next to the key. The whole ListField string is therefore treated as one field name. As long as a list has one speaking column this is enough, but a list whose rows are identified by a short code can show either the code or its description, and never both.

Take a list data set with the fields CODE and NAME, and one record holding "A1" and "Steel". With ListField set to u"CODE;NAME", the present code asks the data set for a field called "CODE;NAME". No such field exists, so FieldByName raises its "not found" EDatabaseError as soon as the list is read. With the new code the same setting yields one row whose text is "A1", and the opened list shows "A1" and "Steel" beside each other. With ListField set to u"CODE", both versions give one row with the text "A1".

The semicolon is the natural separator because the data set layer already uses it: GetFieldList, Locate and Lookup all take such lists. Field.h also declares SplitFieldNames, which drops the blanks around the names. I call it and then resolve each name with FieldByName, so an unknown column raises the same kind of error that a single wrong name raises today. GetFieldList would also resolve the names in one call, but keeping FieldByName makes it plain that the single-name path has not changed.

Something has to decide which column is the text of the box. I take the first one, because it is the only choice that leaves the existing behaviour intact and needs no extra property. The row's text remains the display text of that column, so whatever is built on the row's text keeps its meaning. When KeyField is empty, the list column serves as its own key today. With several columns the first one takes that role, which is the same rule as before when there is only one.

The further columns need somewhere to live. The row structure belongs to the header and holds only a text and a key, and I do not want to change it for something that is purely display. Joining the columns into the row's text would be simpler, but then the box would show the joined string, and a field value containing the separator would be split in the wrong place. LookupCombo is defined in this file and owns the popup, so it is the right holder for a list of further texts per row, kept parallel to the rows.

That parallelism has to survive every way ReadList can end. If the list data set is being edited, ReadList returns the rows it read earlier, and the further columns must then be the earlier ones too. If reading throws, FillList never assigns rows_, so the old rows remain. I therefore hand the new columns to the combo only at the very end of a successful read, directly before the rows are returned. Where ReadList returns an empty list early, the combo has no rows, and ShowDetails does not look at the stored columns in that case.

For drawing several columns I considered a custom item delegate that paints the texts at computed offsets. It would have to reproduce the selection colours, the elision and the style's own item look. QComboBox already supports a view with more columns than the one it displays: the box shows the model column, which is column 0 by default, and the popup can be a QTreeView over the same model. With the header hidden and the root decoration off, such a view looks like a plain table, and Qt does the painting.

The choice itself does not need new handling. QComboBox maps a selected index back to its model column, so a click on "Steel" selects the same row as a click on "A1". The activated signal carries the row number, so an index still refers to the same position in rows_ as before. Code that sets the current row also goes on working with row numbers only.

An ordinary list should keep the look of an ordinary combo box, so I do not install the table view in the constructor. ShowDetails creates it the first time a filled list has more than one column. If ListField later goes back to a single name, the table view stays, with its column count reduced to one. Swapping views back and forth would gain very little, and Qt offers no public way to recreate its own default list view.

A popup normally takes the width of the box, which would cut off the second column. FitColumns therefore measures each column, adds a small gap and asks for a minimum width of the view that covers all of them plus the frame and a scroll bar. It limits that width to the available width of the screen. QTreeView normally measures only a limited number of rows when it sizes a column, so I set the header's resize precision to -1, which makes a wide text far down the list count as well.

The measuring has to run after the rows have been refilled and before the base class computes the popup's geometry. showPopup already has exactly that point between FillList and QComboBox::showPopup. The refill runs inside CallGuarded, so after a failed read the measuring simply works on the items that are still there. If no table view was ever created, FitColumns returns at once, and opening a list with one column goes on as today.

In FillList the order matters too. The rows must exist before the further cells can be set beside them, and the current row is chosen last, as now. The signal blocker already covers this stretch, so the additional cells cause no signal from the combo. The local pointer only needs the more specific type LookupCombo, because the constructor creates the widget as exactly that class.

Existing callers pass single names such as u"TIP", and a form test compares ListItems with the single string u"Vers". Both take the one-column path: SplitFieldNames gives one name, each row's list of further columns is empty, and the column count stays at one. The comment on SetListField gains a sentence about several names, since that is where someone sets the property. The class comment in the header still speaks of one column and should get the same sentence when the header is next touched.

A test should open a data set with two text fields, set ListField to both names and check that ListItems returns only the first column. It should check that choosing a row sets KeyValue from KeyField and that Text gives the first column. Through the widget's model it can check that the cell in column 1 of a row holds the second field's display text. A further case should switch ListField back to one name and expect a column count of one, and another should name an unknown second column and expect EDatabaseError.

@@ -12,10 +12,16 @@
 #include <QFrame>
 #include <QTimer>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
@@ -598,18 +604,76 @@
 };
 }  // namespace
 
-// The list reads its rows afresh whenever it opens.
+// The list reads its rows afresh whenever it opens. A list of several columns opens as a table:
+// column 0 of the model holds the row's text, which is all the closed box shows, and the further
+// columns stand beside it.
 class LookupCombo : public QComboBox {
 public:
   explicit LookupCombo(TDBLookupComboBox* lookup) : lookup_(lookup) {}
   void showPopup() override {
-    // The rows must be in place before the base class opens the popup over them.
+    // The rows must be in place before the base class opens the popup over them, and the columns
+    // must have their widths before it works out the popup's size.
     CallGuarded([this] { lookup_->FillList(); });
+    FitColumns();
     QComboBox::showPopup();
   }
 
+  // Takes the texts of the further columns, one entry for each row read. They are kept here
+  // because a list that stays as read must show its old columns again.
+  void SetDetails(std::vector<QStringList> details) { details_ = std::move(details); }
+
+  // Sets the further columns beside the rows just added. Without rows the kept texts may belong to
+  // an earlier list and are not looked at.
+  void ShowDetails() {
+    // The model a combo box makes for itself is a standard item model.
+    auto* items = static_cast<QStandardItemModel*>(model());
+    const int columns = count() == 0 ? 1 : 1 + static_cast<int>(details_.front().size());
+    items->setColumnCount(columns);
+    if (columns > 1 && table_ == nullptr) UseTable();
+    for (int row = 0; row < count(); ++row) {
+      const QStringList& detail = details_[static_cast<size_t>(row)];
+      for (int column = 1; column < columns; ++column)
+        items->setItem(row, column, new QStandardItem(detail[column - 1]));
+    }
+  }
+
 private:
+  // Room between two columns, in pixels.
+  static constexpr int kColumnGap = 12;
+
+  // Replaces the plain list of the popup. This happens only once a list has several columns, so a
+  // list of one column keeps the look of an ordinary combo box.
+  void UseTable() {
+    table_ = new QTreeView;
+    table_->setHeaderHidden(true);
+    table_->setRootIsDecorated(false);
+    table_->setItemsExpandable(false);
+    table_->setAllColumnsShowFocus(true);
+    table_->setUniformRowHeights(true);
+    // All rows count for a column's width, not just the first ones.
+    table_->header()->setResizeContentsPrecision(-1);
+    // The combo box deletes its former view and owns this one.
+    setView(table_);
+  }
+
+  // Gives each column the width of its widest text, and the popup the width of all columns as far
+  // as the screen allows. The box itself keeps its size.
+  void FitColumns() {
+    if (table_ == nullptr) return;
+    table_->setFont(font());
+    int total = 2 * table_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      // Asked through view(), since QTreeView itself declares this function protected.
+      const int width = view()->sizeHintForColumn(column) + kColumnGap;
+      table_->setColumnWidth(column, width);
+      total += width;
+    }
+    table_->setMinimumWidth(qMin(total, screen()->availableGeometry().width()));
+  }
+
   TDBLookupComboBox* lookup_;
+  QTreeView* table_ = nullptr;  // null while the popup is the plain list
+  std::vector<QStringList> details_;
 };
 
 TDBLookupComboBox::TDBLookupComboBox(TWinControl& parent, std::u16string_view name)
@@ -642,7 +706,9 @@
 }
 
 // The list settings may come in any order, since the list stays empty until both a source with an
-// open data set and a list field are there.
+// open data set and a list field are there. The list field may name several columns, separated by
+// semicolons ("CODE;NAME"): the first gives the text of the box, the others are shown beside it in
+// the opened list.
 void TDBLookupComboBox::SetListField(const std::u16string& value) {
   listField_ = value;
   ShowValue();
@@ -659,10 +725,14 @@
   if (ds == nullptr || !ds->Active() || listField_.empty()) return {};
   // A data set being edited is not moved (moving would post it): the list stays as read.
   if (ds->State() != dsBrowse) return rows_;
-  TField* listField = ds->FieldByName(listField_);
-  // Without a key field the list column serves as its own key.
-  TField* keyField = keyField_.empty() ? listField : ds->FieldByName(keyField_);
+  std::vector<TField*> columns;
+  for (const std::u16string& name : SplitFieldNames(listField_)) columns.push_back(ds->FieldByName(name));
+  if (columns.empty()) return {};
+  // Without a key field the first list column serves as its own key.
+  TField* keyField = keyField_.empty() ? columns.front() : ds->FieldByName(keyField_);
   std::vector<Row> rows;
+  // The texts of the columns after the first; details[i] belongs to rows[i].
+  std::vector<QStringList> details;
   if (ds->IsEmpty()) return rows;
   reading_ = true;
   // Keeps other controls on this data set from following the walk through its rows; the bookmark
@@ -670,7 +740,12 @@
   ds->DisableControls();
   const TBookmark place = ds->GetBookmark();
   try {
-    for (ds->First(); !ds->Eof(); ds->Next()) rows.push_back({listField->DisplayText(), keyField->AsVariant()});
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      rows.push_back({columns.front()->DisplayText(), keyField->AsVariant()});
+      QStringList detail;
+      for (size_t i = 1; i < columns.size(); ++i) detail.append(ToQString(columns[i]->DisplayText()));
+      details.push_back(std::move(detail));
+    }
     ds->GotoBookmark(place);
   } catch (...) {
     ds->EnableControls();
@@ -681,6 +756,9 @@
   // start a new reading.
   ds->EnableControls();
   reading_ = false;
+  // Handed over only after a complete reading: a failed one leaves rows_ as it was, and the
+  // columns beside those rows must stay with them.
+  static_cast<LookupCombo*>(Widget())->SetDetails(std::move(details));
   return rows;
 }
 
@@ -688,7 +766,7 @@
 // refill, and an empty key or one not in the list leaves no row selected.
 void TDBLookupComboBox::FillList() {
   rows_ = ReadList();
-  auto* combo = static_cast<QComboBox*>(Widget());
+  auto* combo = static_cast<LookupCombo*>(Widget());
   const QSignalBlocker block(combo);
   combo->clear();
   int current = -1;
@@ -696,6 +774,8 @@
     combo->addItem(ToQString(rows_[i].text));
     if (!keyValue_.IsEmptyOrNull() && rows_[i].key == keyValue_) current = static_cast<int>(i);
   }
+  // The further columns go beside rows that exist already, hence after the loop.
+  combo->ShowDetails();
   combo->setCurrentIndex(current);
 }
 
